The Range Test Setup dialog asks for a base message and a cycle time but does not show what the test will send. The operator learns how the numbered pages read only once they are on the air, and learns that a cycle time is unusable only from the message box after Start. Show this in the dialog and keep it current while the operator types: the first two page texts, how long a page gets as the numbers grow, and the sending rate or what is wrong with the cycle time. Start must behave as before.

The dialog collects the texts for a run and passes them on when Start is pressed. Between typing and Start it gives no feedback. The grid with the input boxes is followed directly by the row of buttons, and the only signal connections at the end of the constructor are the two for the buttons. So nothing in the dialog reacts to a change in a text box.

That matters because the text that goes on the air is not the text in the box. The program numbers the pages, so a base message of "Test" is sent as "Test 1", then "Test 2", and so on. An operator who ends the base message with a digit or with punctuation can easily get pages that are hard to tell apart on a pager, and finds out only when they arrive.

The cycle time has a similar gap. `cmdStart_Click` passes the text to `CycleTimeSeconds`, and if there is no value it shows "Cycle Time must be a whole number of seconds." That check is right, but it comes only after the click, in a modal box. The same sentence can stand in the dialog as soon as the text becomes unusable.

I want a group titled "Preview" between the input grid and the buttons. It has four rows: the first page, the second page, the page length and the schedule. The first two show how the number is attached and that it counts up. The third matters because the number makes the page longer than the base message, and the numbers run up to 32767 before they start at 1 again.

The page texts should come from `RangePageText` and `NextRangePage`, which the range test already declares for this purpose. Building the string in the dialog by adding a blank and a number would be shorter, but the preview could then drift away from what is really sent. For the same reason the base message goes through `toLatin1` first, so the preview works on bytes, as the run does.

With "Test" and "30" the dialog currently shows just those two texts. With the preview it also shows "Test 1", "Test 2", "6 characters on page 1, 10 on page 32767." and "One page every 30 seconds, up to 120 an hour." If the operator changes the cycle time to "3a", the present dialog stays silent until Start. The new schedule row switches to the cycle time sentence at once, while the page rows stay as they are.

The hourly figure needs some care with rounding. The first page goes out at the beginning, so a cycle of 7 seconds fits 515 pages into an hour, whereas plain integer division of 3600 by 7 gives 514. I therefore round up, which leaves 120 for 30 seconds untouched. I word it as "up to", because a page that takes longer on the line than the cycle time probably delays the next one.

Two cycle values need their own wording. One second should read "every second" and not "every 1 seconds". Zero consists of digits, so `CycleTimeSeconds` probably accepts it, and dividing by it would crash the dialog. For zero the row says that each page follows as soon as the one before it is sent. I do not start rejecting zero, since that would change what Start accepts.

Long base messages are a layout problem. An ordinary `QLabel` asks for the full width of its text, so a long message would push the dialog wider with each key. Word wrapping would change the height instead. A small `QLabel` subclass that ignores its horizontal size hint and elides while painting avoids both. It elides in the middle, because the page number stands at the end and is the part the operator most needs to see.

Eliding in `paintEvent` has a further advantage over storing a shortened string: `text()` always returns the whole page text, whatever the width, and resizing needs no extra code. The label is also set to plain text, so a base message such as "<b>" is treated as typed characters and not as markup.

The refresh can be a lambda connected to `textChanged` of the two boxes that matter. The button handlers are wrapped in `forms::Handler`, which counts the window as busy while they run, and that is needed where a handler can yield to the event loop. The refresh only sets label texts, so it does not need the wrapper. A lambda also lets the class keep its declared members, and the preview object can stay a local of the constructor.

The constructor calls the refresh once itself, because the connections are made after the boxes are created and a signal comes only when a text really changes. `Form_Load` then sets the base message, either the console's or "Test", and that change updates the preview through the same signal. The PIN does not appear in the preview, so its box needs no connection.

I considered disabling Start while the cycle time is unusable. It would make the message box unreachable, and existing tests probably press Start with a bad text and expect that box, so Start stays enabled. What I do share is the sentence: a single helper returns it for both the schedule row and `MsgBox`, so the two cannot come to differ, and the text of the box stays the same.

A test should load the dialog, find the preview labels by object name and check the texts for "Test" with cycle times "30", "7", "1" and "3a". It should also change the base message and see both page rows follow, and enter a long base message to check that `text()` still ends with the page number. Finally it should confirm that Start with "3a" still brings up the same message box.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the range test's set-up dialog, and the console's menu and closing hooks
- * around it. The constructor lays out three Latin-1-only text boxes and Start/Cancel buttons.
+ * around it. The constructor lays out three Latin-1-only text boxes, a preview of the pages and the
+ * schedule they describe (kept current while the operator types) and Start/Cancel buttons.
  * Form_Load centres the dialog and fills the PIN and base message from the attached console. Start
  * checks the cycle time, marks the dialog as started, hands the texts to RangeTest().Start and
  * hides the dialog. Unloading without Start calls Cancel instead. RangeTestMenuClick either stops
@@ -13,14 +14,19 @@
 #include "testconsole/rangetest.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +62,98 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// What is wrong with a cycle time that CycleTimeSeconds refuses: the preview and Start's message
+// box say the same.
+QString cycleTimeRule()
+{
+    return QStringLiteral("Cycle Time must be a whole number of seconds.");
+}
+
+// How often the run sends with the cycle time as typed, or why it cannot start with it.
+QString scheduleText(const QString &cycleTime)
+{
+    const std::optional<int16_t> cycle = CycleTimeSeconds(cycleTime);
+    if (!cycle)
+        return cycleTimeRule();
+    if (*cycle <= 0)
+        return QStringLiteral("Each page follows as soon as the one before it is sent.");
+    if (*cycle == 1)
+        return QStringLiteral("One page every second, up to 3600 an hour.");
+    // Rounded up, because the first page goes out at the start of the hour: 515 for 7 seconds.
+    const int perHour = (3600 + *cycle - 1) / *cycle;
+    return QStringLiteral("One page every %1 seconds, up to %2 an hour.").arg(*cycle).arg(perHour);
+}
+
+// One line of plain text. Where it is too wide it is painted with its middle left out, so the page
+// number at the end stays readable; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, const char *name) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // A base message such as "<b>" is not markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog while the operator types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What a run with the typed texts will send: its first two pages, their length and the schedule.
+class RangePreview : public QGroupBox {
+public:
+    explicit RangePreview(QWidget *parent) : QGroupBox(QStringLiteral("Preview"), parent)
+    {
+        setObjectName(QStringLiteral("grpPreview"));
+        m_rows = new QGridLayout(this);
+        m_rows->setColumnStretch(1, 1);
+        m_first = addRow(0, "Label7", QStringLiteral("First page:"), "lblFirstPage");
+        m_second = addRow(1, "Label8", QStringLiteral("Second page:"), "lblSecondPage");
+        m_length = addRow(2, "Label9", QStringLiteral("Length:"), "lblPageLength");
+        m_schedule = addRow(3, "Label10", QStringLiteral("Schedule:"), "lblSchedule");
+    }
+
+    void refresh(const QByteArray &base, const QString &cycleTime)
+    {
+        // The numbers run from first to last and then start at first again.
+        constexpr int16_t first = 1;
+        constexpr int16_t last = std::numeric_limits<int16_t>::max();
+        const QByteArray firstPage = RangePageText(base, first);
+        m_first->setText(QString::fromLatin1(firstPage));
+        m_second->setText(QString::fromLatin1(RangePageText(base, NextRangePage(first))));
+        m_length->setText(QStringLiteral("%1 characters on page %2, %3 on page %4.")
+                              .arg(firstPage.size())
+                              .arg(first)
+                              .arg(RangePageText(base, last).size())
+                              .arg(last));
+        m_schedule->setText(scheduleText(cycleTime));
+    }
+
+private:
+    ElidedLabel *addRow(int row, const char *captionName, const QString &caption, const char *name)
+    {
+        auto *value = new ElidedLabel(this, name);
+        m_rows->addWidget(label(this, captionName, caption), row, 0);
+        m_rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    QGridLayout *m_rows = nullptr;
+    ElidedLabel *m_first = nullptr;
+    ElidedLabel *m_second = nullptr;
+    ElidedLabel *m_length = nullptr;
+    ElidedLabel *m_schedule = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +198,9 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    auto *preview = new RangePreview(this);
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
@@ -115,6 +216,14 @@
     layout->addLayout(buttons);
     connect(cmdStart, &QPushButton::clicked, this, forms::Handler(this, &frmRangeTest::cmdStart_Click));
     connect(cmdCancel, &QPushButton::clicked, this, forms::Handler(this, &frmRangeTest::cmdCancel_Click));
+    // The refresh never yields to the event loop, so it needs no forms::Handler around it.
+    const auto refreshPreview = [this, preview] {
+        preview->refresh(txtBaseMsg->text().toLatin1(), txtCycleTime->text());
+    };
+    connect(txtBaseMsg, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(txtCycleTime, &QLineEdit::textChanged, preview, refreshPreview);
+    // The boxes have their first texts already, and textChanged comes only with the next change.
+    refreshPreview();
     setMinimumWidth(420);
 }
 
@@ -134,6 +243,7 @@
         base = console->Message();
     }
     txtPIN->setText(QString::fromLatin1(pagerID));
+    // This also brings the preview up to date, through textChanged.
     txtBaseMsg->setText(base.isEmpty() ? QStringLiteral("Test") : QString::fromLatin1(base));
 }
 
@@ -150,8 +260,8 @@
     // For example, " 30 " gives 30, while "" or "3a" gives nothing.
     const std::optional<int16_t> cycle = CycleTimeSeconds(txtCycleTime->text());
     if (!cycle) {
-        MsgBox(QStringLiteral("Cycle Time must be a whole number of seconds."), MsgButtons::OK,
-               MsgIcon::Exclamation, QStringLiteral("Invalid Cycle Time"));
+        MsgBox(cycleTimeRule(), MsgButtons::OK, MsgIcon::Exclamation,
+               QStringLiteral("Invalid Cycle Time"));
         // The message box can leave the dialog unloaded, so its widgets are touched only if it is
         // still loaded.
         if (!isUnloaded()) {
